The TLS tests for retries and client certificates repeat their set-up by hand. Server scripts open with their own handshake call, the mutual TLS tests each configure a server that demands a client certificate, and the tests that compare a handshake failure each mask the server's changing endpoint themselves. What differs between two cases is hard to see among these repeated lines, and a new case has to copy them correctly. State each of these three pieces of set-up once, so that a test shows just what is particular to it. Every existing check and expected text must stay as it is.

The repetition comes in three forms, and all of them concern TLS. The first is the handshake. `AnswerOverTls` calls `connection.StartTls()` and then runs `AnswerEach({Token()})`. The four scripts of the test about requests that may have been processed each call `StartTls` before doing what they are there for, and so do the first and the last script of the negotiation test. That makes seven copies of one step, and in three of them the lambda exists solely to put that step in front of a script that `AnswerEach` has already built.

The second form is the server that demands a client certificate. Four mutual TLS tests take `TlsSettings()`, assign `GetCa()` to `clientCa` and pass the local variable on. Only the first of them explains what the assignment means. The third form is the expression that runs an acquisition against the TLS server and replaces `server.GetEndpoint()` by "PEER" in the outcome. It stands in four expectations, and two of those are the same character for character.

None of this is wrong today, but it hides what the tests say. In the 503 case the interesting part is one answer, and it sits inside a lambda of four lines. Forgetting `StartTls` in a new script would also be an easy slip: the client would probably report some handshake failure, and a check that merely looks for the "CommunicationException: " prefix could then accept a failure of the wrong kind.

For the handshake I want a function that takes a script and returns one that calls `StartTls` first. I call it `OverTls`. `LoopbackServer::Script` is a `std::function` taking a `ServerConnection&`, so the result can be used wherever a script is accepted, including next to `BreakOff` in a list. The returned lambda holds a copy of the script, because the server runs scripts on its own threads, after the temporary passed to `OverTls` is gone. A reference capture would dangle there.

The test server can also do the handshake by itself before each script, unless `startsByScript` is set. I considered clearing that flag for the four scripts, but it would not serve the negotiation test: there the second connection has to be broken off during the handshake, while the first and the third complete it. The choice has to be made per connection, so it belongs to the script and not to the settings. Wrapping scripts covers both tests with one tool.

In the test with the four scripts I apply `OverTls` in the loop, at the place where the server is built, rather than four times in the array. The array then describes what happens after the handshake, and a case added later cannot miss it. Taking the 503 entry as an example, today the connection runs `StartTls`, and then the script from `AnswerEach` sends "503 Service Unavailable". With the new lines the entry is that `AnswerEach` script itself, and the loop wraps it, so the connection sees the same two steps in the same order. The test still expects the "CommunicationException: " prefix and one connection.

The negotiation test becomes a list of three scripts: the first answer over TLS, `BreakOff`, and the last answer over TLS. `BreakOff` must stay unwrapped, since completing the handshake would defeat the retry that the test is about. The present lambdas capture `first` and `last` by reference and build the answering script when a connection arrives, whereas the new list builds both scripts up front. `AnswerEach` is already given temporaries such as `{Token()}` elsewhere, so it very likely keeps its own copy of the answers, and both strings outlive the server in any case.

`AnswerOverTls` keeps its name and its signature, because it is passed by name in many script lists and is called directly by the proxy test after the tunnel has been granted. Its body uses `OverTls`, which leaves one explicit `StartTls` call. It still builds the token answer when the connection is served, as it does now.

For client certificates, a function `MutualTlsSettings` returns the ordinary TLS settings with `clientCa` set to the shared CA. The explanation that now stands in the first test moves to that function, where it holds for all four users. I prefer a separate function to a Boolean parameter on `TlsSettings`, since a bare `true` at the call would say nothing to a reader. The settings are returned by value and bind to the const reference that the server's constructor takes, just as the result of `TlsSettings()` does.

For the failures, a function `AcquireFromPeer` takes the server, the options and optionally the client's identity. It builds the configuration with `TlsConfigFor`, acquires and masks the endpoint. Suppose the server gets port 40001 and breaks off the handshake. The raw outcome is "CommunicationException: 127.0.0.1:40001 reset the connection during the TLS handshake", and both the present expression and the new function turn it into the same text with PEER in place of "127.0.0.1:40001". The identity defaults to an empty `SSLContextOptions`, so the retry tests and the test without a certificate need not mention it, while the test with a foreign CA passes `As(stranger)`.

I do not route the successful acquisitions through `AcquireFromPeer`. Their result is the token's id, "_7f5a64e2", in which there is no endpoint to mask, and the plain `Acquire` call says that more directly. The proxy test also has to keep its own configuration, because it replaces `stsUrl` after creating it.

No new test is needed, because the existing ones already pin down what could go wrong here. If `OverTls` skipped the handshake, the negotiation would not end with the expected token. If `MutualTlsSettings` lost the CA, the test that expects "PEER demands a client certificate" would fail. The connection counts of 1 and 11 and the expected messages stay as they are, so the suite checks that the shared set-up behaves like the copies it replaces.

@@ -467,9 +467,24 @@
   connection.Reset();
 }
 
+// Runs one acquisition against the TLS server. In the outcome PEER stands for the server's endpoint,
+// whose port differs from run to run.
+std::string AcquireFromPeer(
+    const LoopbackServer& server, const ServiceOptions& options,
+    const Pelmar::Ssl::SSLContextOptions& identity = Pelmar::Ssl::SSLContextOptions()) {
+  return Replace(Acquire(TlsConfigFor(server, identity), options), server.GetEndpoint(), "PEER");
+}
+
+// Does the server's side of the handshake, then what `script` says.
+LoopbackServer::Script OverTls(const LoopbackServer::Script& script) {
+  return [script](ServerConnection& connection) {
+    connection.StartTls();
+    script(connection);
+  };
+}
+
 void AnswerOverTls(ServerConnection& connection) {
-  connection.StartTls();
-  AnswerEach({Token()})(connection);
+  OverTls(AnswerEach({Token()}))(connection);
 }
 
 // With the default maxRetries of 0, one broken handshake ends the operation, and the second script
@@ -477,7 +492,7 @@
 TEST(ServiceRetries, AreOffUnlessAskedFor) {
   LoopbackServer server(TlsSettings(), {BreakOff, AnswerOverTls});
   EXPECT_EQ("CommunicationException: PEER reset the connection during the TLS handshake",
-            Replace(Acquire(TlsConfigFor(server), ServiceOptions()), server.GetEndpoint(), "PEER"));
+            AcquireFromPeer(server, ServiceOptions()));
   EXPECT_EQ(1U, server.CountConnections());
 }
 
@@ -529,7 +544,7 @@
 TEST(ServiceRetries, HaveAnEnd) {
   LoopbackServer server(TlsSettings(), {BreakOff});
   EXPECT_EQ("CommunicationException: PEER reset the connection during the TLS handshake",
-            Replace(Acquire(TlsConfigFor(server), Retrying(10)), server.GetEndpoint(), "PEER"));
+            AcquireFromPeer(server, Retrying(10)));
   // One first attempt plus ten retries gives 11 connections, and the last failure is reported.
   EXPECT_EQ(11U, server.CountConnections());
 }
@@ -538,22 +553,15 @@
 // closed right after the handshake, answered with 503, or answered with a body shorter than its
 // Content-Length of 100. None of these is retried, even with ten retries allowed.
 TEST(ServiceRetries, FollowNothingThatMayHaveBeenProcessed) {
+  // What the server does once the handshake is done.
   const LoopbackServer::Script scripts[] = {
       [](ServerConnection& connection) {
-        connection.StartTls();
         connection.ReadRequest();
         connection.Reset();
       },
+      [](ServerConnection& connection) { connection.Close(); },
+      AnswerEach({HttpAnswer("503 Service Unavailable", "")}),
       [](ServerConnection& connection) {
-        connection.StartTls();
-        connection.Close();
-      },
-      [](ServerConnection& connection) {
-        connection.StartTls();
-        AnswerEach({HttpAnswer("503 Service Unavailable", "")})(connection);
-      },
-      [](ServerConnection& connection) {
-        connection.StartTls();
         connection.ReadRequest();
         connection.Send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n<a");
         connection.Close();
@@ -561,7 +569,7 @@
   };
   for (const LoopbackServer::Script& script : scripts) {
     // Each script gets its own server, so CountConnections counts only that case's attempts.
-    LoopbackServer server(TlsSettings(), {script});
+    LoopbackServer server(TlsSettings(), {OverTls(script)});
     const std::string outcome = Acquire(TlsConfigFor(server), Retrying(10));
     EXPECT_EQ(0U, outcome.find("CommunicationException: ")) << outcome;
     EXPECT_EQ(1U, server.CountConnections()) << outcome;
@@ -600,15 +608,8 @@
   const std::string first =
       HttpAnswer("200 OK", TestSupport::ChallengeAnswer("ctx", "challenge"), "Connection: close\r\n");
   const std::string last = HttpAnswer("200 OK", TestSupport::FinalAnswer("ctx", "", SignedToken("valid")));
-  LoopbackServer server(TlsSettings(), {[&](ServerConnection& connection) {
-                                          connection.StartTls();
-                                          AnswerEach({first})(connection);
-                                        },
-                                        BreakOff,
-                                        [&](ServerConnection& connection) {
-                                          connection.StartTls();
-                                          AnswerEach({last})(connection);
-                                        }});
+  LoopbackServer server(TlsSettings(),
+                        {OverTls(AnswerEach({first})), BreakOff, OverTls(AnswerEach({last}))});
   // Counts how often the handler is called with a server leg.
   int legs = 0;
   TwoLegs handler([&] { ++legs; });
@@ -680,43 +681,40 @@
   return options;
 }
 
-TEST(ServiceMutualTls, ShowsTheCertificateOfTheSslContext) {
-  TestSupport::TlsServerSettings settings = TlsSettings();
-  // The server asks for a client certificate issued by the shared CA.
-  settings.clientCa = GetCa();
-  LoopbackServer server(settings, {AnswerOverTls});
-  EXPECT_EQ("_7f5a64e2", Acquire(TlsConfigFor(server, As(MakeClient(GetCa()))), ServiceOptions()));
-}
-
-TEST(ServiceMutualTls, TellsThatTheServiceDemandsACertificate) {
+// The server asks for a client certificate issued by the shared CA.
+TestSupport::TlsServerSettings MutualTlsSettings() {
   TestSupport::TlsServerSettings settings = TlsSettings();
   settings.clientCa = GetCa();
-  LoopbackServer server(settings, {AnswerOverTls});
+  return settings;
+}
+
+TEST(ServiceMutualTls, ShowsTheCertificateOfTheSslContext) {
+  LoopbackServer server(MutualTlsSettings(), {AnswerOverTls});
+  EXPECT_EQ("_7f5a64e2", Acquire(TlsConfigFor(server, As(MakeClient(GetCa()))), ServiceOptions()));
+}
+
+TEST(ServiceMutualTls, TellsThatTheServiceDemandsACertificate) {
+  LoopbackServer server(MutualTlsSettings(), {AnswerOverTls});
   // Retries do not help, and are not tried.
   EXPECT_EQ("CommunicationException: PEER demands a client certificate",
-            Replace(Acquire(TlsConfigFor(server), Retrying(10)), server.GetEndpoint(), "PEER"));
+            AcquireFromPeer(server, Retrying(10)));
   // The demand for a certificate is not retried, so there is a single connection.
   EXPECT_EQ(1U, server.CountConnections());
 }
 
 TEST(ServiceMutualTls, TellsThatTheServiceRefusesTheCertificate) {
-  TestSupport::TlsServerSettings settings = TlsSettings();
-  settings.clientCa = GetCa();
-  LoopbackServer server(settings, {AnswerOverTls});
+  LoopbackServer server(MutualTlsSettings(), {AnswerOverTls});
   // The certificate comes from a second CA the server does not accept, so the server rejects it
   // with an "unknown CA" alert.
   const TestSupport::Identity stranger = MakeClient(TestSupport::MakeCa("Another CA", 2));
-  EXPECT_EQ(
-      "CommunicationException: PEER refused the client certificate: unknown CA",
-      Replace(Acquire(TlsConfigFor(server, As(stranger)), ServiceOptions()), server.GetEndpoint(), "PEER"));
+  EXPECT_EQ("CommunicationException: PEER refused the client certificate: unknown CA",
+            AcquireFromPeer(server, ServiceOptions(), As(stranger)));
 }
 
 TEST(ServiceMutualTls, GoesThroughAProxy) {
-  TestSupport::TlsServerSettings settings = TlsSettings();
-  settings.clientCa = GetCa();
   // The same server first acts as the HTTP proxy, answering the tunnel request with 200, and then
   // as the TLS server that wants a client certificate.
-  LoopbackServer proxy(settings, {[](ServerConnection& connection) {
+  LoopbackServer proxy(MutualTlsSettings(), {[](ServerConnection& connection) {
                          connection.ReadRequest();
                          connection.Send("HTTP/1.1 200 Connection established\r\n\r\n");
                          AnswerOverTls(connection);
